When a sample stops with a run error, the student should see their own output, with the error as a separate message naming the line. Today this works only for a plain exception report. After a "Runtime error" heading, the addresses stay in the output and no line is found. A heading that continues an unfinished line such as "x = " is not recognised. An exception whose class does not start with E, or whose message spans several lines, spills into the output. Handle these cases too: keep the unfinished text as output, and show a multi-line message as one line joined with spaces.

The handler that runs when the sample ends sorts the captured output line by line. Ordinary lines go to kept, which becomes what the student reads, and the error report should become error and errorLine. A single flag, inReport, drives this. It is set only by UnhandledLine, and while it is set the loop looks for a class and message line, drops addresses and takes the line number from them. Any other line that is neither blank nor a heading clears the flag and counts as output.

The first weakness is the runtime error branch. It sits after the inReport block, stores "Runtime error " with the number, and continues without setting the flag. The addresses that Free Pascal prints after that heading therefore meet inReport as false and go straight to kept. The number is reported, but the line is not, and the student is left with hexadecimal addresses among the output.

The second weakness is that both heading patterns are anchored with ^ directly before their fixed text. A sample that prompts with Write rather than WriteLn leaves its last line open, so a heading written to the same stream continues that line. Neither pattern then matches, and the entire report is taken for output. The two channels are merged for the process, so I cannot rely on the heading getting a line of its own.

The third weakness is ExceptionLine. It accepts names that begin with E, which is a convention and not a rule of the language, and it accepts one line only. A beginner's class called TooSmall fails the pattern, which ends the report at once, and its addresses follow it into kept. A message containing a line break gets its first line into error, but its second line ends the report, and once more the addresses are treated as output.

Here is a concrete run error. Suppose the student's code begins at program line 10 and has 6 lines, and the output is "x = Runtime error 200 at $0000000000401136" followed by "  $0000000000401136  main,  line 14 of sample.pas". At present both lines end up in kept, error stays empty and errorLine stays 0. If the heading stood on its own line, error would be "Runtime error 200", but the address would still be kept and errorLine would still be 0. With the new loop, kept holds "x = ", error is "Runtime error 200", and the address gives 14 - 10 + 1, so errorLine is 5.

For an exception, take the usual heading, then "EBad: first", then "second", then an address line. Today error is "EBad: first", while "second" and the address are kept as output. With the new loop error is "EBad: first second", and both the heading and the address disappear from the output. If the class is TooSmall instead, today error stays empty and every line after the heading is kept; the new loop gives "TooSmall: first second".

One flag cannot express these differences, because the lines after an exception's heading mean something different before and after the first address. I replace it with a local enum, Part, with the values Output, Message and Trace. An exception's heading leads to Message and a runtime error's heading leads to Trace, since no message text follows that one. The first address moves Message to Trace, and a line in Trace that is neither an address nor blank returns to Output, just as clearing inReport does now.

I considered merely widening ExceptionLine to accept any identifier before the colon. That would cure the TooSmall case but not the message with several lines, and a continuation line has no shape that a pattern could recognise. Position is the reliable signal: what lies between the heading and the first address is the exception's own text. The pattern then has no remaining use, so it goes. An ordinary one-line report still produces the same trimmed text in error as it does today.

Both headings are tested before the state is consulted, so a runtime error heading is recognised wherever it appears, even inside another report. Each pattern gains a leading group for the text of the unfinished line, and that text is appended to kept only when it is not empty. A heading at the start of a line thus adds no blank line to the output. The error number moves to the second group of RuntimeErrorLine, so the capture index has to change with the pattern.

The first error should still win. If an exception's heading appears when error is already filled, I enter Trace rather than Message, so the second text is never glued to the first one. That second text then ends the report and is kept as output, which is what happens today as well. Blank lines inside a message are skipped when the parts are joined. I join with a space because the message is most likely shown as a single entry, and a line break there might not display well.

The approach relies on an exception's report containing at least one address after its message. The heading itself carries an address and Free Pascal prints the trace after the message, so I consider that safe. Without any address, text that follows would be collected as part of the message. A program that itself prints a line ending in exactly one of the headings would also be misread, but that is already possible for a line consisting of the heading alone, and the hexadecimal address makes it unlikely by accident.

Tests should run samples that end in a runtime error with and without an unfinished line before it, and check the exact output, the error text and the student's line number. Two more should raise an exception from a class without the E prefix and one with a line break in its message, and expect no heading, class name or address in the output. A plain one-line exception belongs beside them, to pin down that its message and line stay as they are. Whether a given sample produces an exception or a runtime error probably depends on the units its program uses, so the test programs have to be chosen with that in mind.

@@ -160,13 +160,16 @@
     refuseNewProcesses();
 }
 
-// FPC's report of an exception nobody handled: the class and message line,
-// then the addresses.
-const QRegularExpression UnhandledLine(QStringLiteral(R"(^An unhandled exception occurred at \$[0-9A-Fa-f]+:\s*$)"));
-const QRegularExpression ExceptionLine(QStringLiteral(R"(^(E\w+|Exception): (.*)$)"));
+// FPC's report of an exception nobody handled: this heading, the class and message, which may
+// take several lines, then the addresses. The heading continues the program's last line if that
+// was left unfinished; the group holds the text before it.
+const QRegularExpression UnhandledLine(
+    QStringLiteral(R"(^(.*)An unhandled exception occurred at \$[0-9A-Fa-f]+:\s*$)"));
 const QRegularExpression AddressLine(QStringLiteral(R"(^\s*\$[0-9A-Fa-f]+(\s.*)?$)"));
 const QRegularExpression TraceLine(QStringLiteral(R"(line (\d+) of sample\.pas)"));
-const QRegularExpression RuntimeErrorLine(QStringLiteral(R"(^Runtime error (\d+) at \$[0-9A-Fa-f]+\s*$)"));
+// The heading of an error without an exception: the addresses follow it at once. The first group
+// is again the text of an unfinished line, the second the error's number.
+const QRegularExpression RuntimeErrorLine(QStringLiteral(R"(^(.*)Runtime error (\d+) at \$[0-9A-Fa-f]+\s*$)"));
 // "sample.pas(12,5) Error: text" gives 12, 5, Error and text; the column may be missing and is
 // then empty.
 const QRegularExpression CompilerLine(QStringLiteral(R"(^sample\.pas\((\d+)(?:,(\d+))?\) (Error|Fatal): (.*)$)"));
@@ -430,22 +433,40 @@
         QStringList kept;
         QString error;
         int errorLine = 0;
-        bool inReport = false;
-        // A report begins at the unhandled-exception line. Within it the first class-and-message
-        // line becomes the error, address and blank lines are dropped, and another kind of line
-        // ends the report and is treated as ordinary output.
+        // Where the loop stands: in the program's own output, in an exception's message, or among
+        // the addresses of a report.
+        enum class Part { Output, Message, Trace };
+        Part part = Part::Output;
+        // A report begins at one of the two headings. After an exception's heading, the lines up
+        // to the first address are its class and message and become the error. Among the addresses,
+        // address and blank lines are dropped, and another kind of line ends the report and is
+        // treated as ordinary output.
         for (const QString &line : QString::fromUtf8(current.output).split(u'\n')) {
-            if (UnhandledLine.match(line).hasMatch()) {
-                inReport = true;
+            const QRegularExpressionMatch unhandled = UnhandledLine.match(line);
+            const QRegularExpressionMatch runtime = RuntimeErrorLine.match(line);
+            if (unhandled.hasMatch() || runtime.hasMatch()) {
+                // Text before the heading is the program's own, from a Write without a line end.
+                const QString unfinished = unhandled.hasMatch() ? unhandled.captured(1) : runtime.captured(1);
+                if (!unfinished.isEmpty())
+                    kept.append(unfinished);
+                // The first error wins: the message of a later exception is not added to it.
+                part = unhandled.hasMatch() && error.isEmpty() ? Part::Message : Part::Trace;
+                if (runtime.hasMatch() && error.isEmpty())
+                    error = QStringLiteral("Runtime error ") + runtime.captured(2);
                 continue;
             }
-            if (inReport) {
-                const QRegularExpressionMatch exception = ExceptionLine.match(line);
-                if (exception.hasMatch() && error.isEmpty()) {
-                    error = line.trimmed();
-                    continue;
-                }
-                if (AddressLine.match(line).hasMatch() || line.trimmed().isEmpty()) {
+            const bool isAddress = AddressLine.match(line).hasMatch();
+            if (part == Part::Message && !isAddress) {
+                // A message of several lines is joined into one.
+                const QString text = line.trimmed();
+                if (!error.isEmpty() && !text.isEmpty())
+                    error += u' ';
+                error += text;
+                continue;
+            }
+            if (part != Part::Output) {
+                if (isAddress || line.trimmed().isEmpty()) {
+                    part = Part::Trace;
                     // The innermost call in the student's code names the line.
                     const QRegularExpressionMatch where = TraceLine.match(line);
                     const int codeLine = where.hasMatch() ? where.captured(1).toInt() - current.firstCodeLine + 1 : 0;
@@ -456,13 +477,7 @@
                         errorLine = codeLine;
                     continue;
                 }
-                inReport = false;
-            }
-            const QRegularExpressionMatch runtime = RuntimeErrorLine.match(line);
-            if (runtime.hasMatch()) {
-                if (error.isEmpty())
-                    error = QStringLiteral("Runtime error ") + runtime.captured(1);
-                continue;
+                part = Part::Output;
             }
             kept.append(line);
         }
